When the simulated box fails to start, the page's tests get only a 0. They cannot tell a malformed simulate text from an image that is not usable or a box that would not open, although the simulator already says what was wrong. Let the tests fetch the reason for the last failed start as text, so a failing setup explains itself. What a start returns must not change.

WebSimDeviceStart reports failure as a bare 0, and that 0 has two sources. MakeSimBackend may return null, in which case it has filled the local `error`, but the string dies when the function returns. Open may also return a status other than kBridgeOk, and the final comparison reduces that status to 0. By its contract, MakeSimBackend fails for a malformed text, an unusable `flash-in` image or a dump path that cannot be written. Three quite different mistakes in a test's setup therefore look the same from the page, and the same as a box that will not open.

I keep the reason in a file-level `g_error` and add an exported WebSimDeviceError, which copies it into the shared buffer and returns its length. That matches how the page already exchanges data with this code: bytes in the buffer, a count as the result. Writing the text into the buffer inside WebSimDeviceStart would be shorter, but the buffer still holds the caller's simulate text at that point, and a page that reuses it after a failure would find it overwritten. Encoding the reason in the return value would break any caller that tests for 0. With a separate call, only a page that asks for the reason has its buffer changed.

For the Open failure there is no ready-made sentence, so I build one from a short prefix and BridgeStatusText, which port/UsbBridge.h offers for traces and diagnostics. The start clears `g_error` first, so a success after a failure leaves no stale reason. I keep the local `error` and copy it only on the null path, so nothing the factory might write on success can show up as a failure. Stopping the box leaves the reason alone, because it belongs to the last start. The copy is bounded by the buffer's 65536 bytes, and the text has no closing zero, so the page must use the returned length.

Take a malformed simulate text. Today the start returns 0 and the explanation is lost. With the change it still returns 0, and WebSimDeviceError then returns the length of the factory's message with those bytes in the buffer. If Open returns kBridgeDeviceNotFound, the start gives 0 today and still does, but the reason now reads "the simulated box cannot be opened: " followed by the text for that status. After a good start the result is 1 as before, and WebSimDeviceError returns 0.

A test should start with a malformed text, expect 0 and a non-empty reason, then start with a valid text and expect 1 and a reason of length 0. It should also check that the simulate text is still in the buffer after a failed start, until the reason is fetched. The new function makes no bridge call and never waits, so it is safe to call while the program's stack is suspended.

@@ -19,6 +19,8 @@
 stelvane::web::WebClock g_clock;
 std::unique_ptr<stelvane::IBridgeBackend> g_device;
 stelvane::DeviceHandle g_handle = stelvane::kNoHandle;
+// Why the last start failed; empty when it did not.
+std::string g_error;
 
 }  // namespace
 
@@ -27,18 +29,38 @@
 EMSCRIPTEN_KEEPALIVE std::uint8_t* WebSimDeviceBuffer() { return g_buffer.data(); }
 
 // Starts a simulated box from the --simulate text of `length` bytes in the
-// buffer; 0 when the text is malformed or the box cannot be opened.
+// buffer; 0 when the text is malformed or the box cannot be opened, and
+// WebSimDeviceError then tells why.
 EMSCRIPTEN_KEEPALIVE int WebSimDeviceStart(int length) {
+  g_error.clear();
   std::string error;
   const std::string text(reinterpret_cast<const char*>(g_buffer.data()),
                          static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(g_buffer.size()))));
   g_device = stelvane::sim::MakeSimBackend(g_clock, text, error);
-  if (!g_device) return 0;
+  if (!g_device) {
+    g_error = error;
+    return 0;
+  }
   std::uint32_t count = 0;
   g_device->Bridge().GetNumDevices(count);
   // Timed reads would wait: only what is due is ever read.
   g_device->Bridge().SetTimeouts(0, 0);
-  return g_device->Bridge().Open(0, g_handle) == stelvane::kBridgeOk ? 1 : 0;
+  const stelvane::BridgeStatus status = g_device->Bridge().Open(0, g_handle);
+  if (status != stelvane::kBridgeOk) {
+    g_error = "the simulated box cannot be opened: ";
+    g_error += stelvane::BridgeStatusText(status);
+    return 0;
+  }
+  return 1;
+}
+
+// Why the last start failed, as text into the buffer, cut to fit and without
+// a closing zero; its length in bytes, 0 when that start did not fail. The
+// buffer keeps the --simulate text until this is called.
+EMSCRIPTEN_KEEPALIVE int WebSimDeviceError() {
+  const std::size_t n = std::min(g_error.size(), g_buffer.size());
+  std::copy_n(g_error.data(), n, g_buffer.begin());
+  return static_cast<int>(n);
 }
 
 EMSCRIPTEN_KEEPALIVE void WebSimDeviceStop() {
